The accent-blind name search only copes with letters that Windows-1252 holds. If someone types "Dvořák", "Ioniță" or "Wałęsa", or pastes a name whose accents are separate combining marks, the condition carries characters that the connection refuses, so the search fails. The database can only hold such names with plain letters, so the search should look for them that way: ř as r, ł as l, and a letter followed by its combining mark as the accented letter. Searches made of Windows-1252 characters must give the same condition as today, and characters with no counterpart, such as Cyrillic letters, should still be refused.

`accentBlindContaining` walks the typed text one `QChar` at a time and looks up `letterClasses()` under `upper(fold(ch.unicode()))`. That table is built from the bytes of the database's code page, so it only knows characters that Windows-1252 can hold. For a letter such as ř, `fold` returns the letter unchanged, because `foldPairs` has no entry for it, and the lookup gives an empty string. The letter therefore gets no set of equivalents and probably goes into the pattern as itself.

That is a dead end further on. The connection speaks Windows-1252, and `toWin1252` throws a `DbError` for a character the database cannot hold. This is right when storing a value, but unhelpful when searching. Since the column cannot contain ř, a patient called Dvořák can only have been recorded with a plain r, and the user who types the name correctly is the one who gets an error instead of the row.

Combining marks cause a second form of the same problem. Text pasted from some systems holds ã as a plain a followed by U+0303. The a finds its class, but the mark is a separate `QChar` outside the code page, so even "conceição", an ordinary Portuguese word, cannot be searched in that form. Composing the text to NFC before looking at it resolves this, and it leaves Windows-1252 text alone because each of those characters is already in composed form.

I could extend `foldPairs` with ř, ș and the rest, but its comment says it is the folding of the database's TRATAACENTOS, and it should keep describing exactly that. It also feeds the classes themselves. The alternative of decomposing the whole text and stripping every mark is worse: š is in Windows-1252 and has no stated folding to s, so stripping its caron would turn a search for š into a search for s. The conversion therefore has to happen before the class lookup, and only for characters that the code page lacks.

To decide that, I can ask whether `letterClasses()` contains `upper(fold(c))`. Every byte's character was filed under such a key, so a character of the page always finds one. A letter outside the page is changed by neither `fold` nor `upper`, so it does not land on a page letter by accident. For a letter that fails this test, I take the first character of its canonical decomposition, which is the base letter even when several marks are stacked, as in ệ. Some letters have no canonical decomposition because the stroke is part of the letter: ł, đ, ħ and ŧ, with dotless ı and capital ẞ in the same position. They need a small table of their own. Its lookup is the same loop that `fold` has, so I will share one helper between the two.

With "Dvořák", the present loop sees ř, finds an empty class, and the condition ends up holding a character the connection refuses. With the change, the text becomes "Dvorák" first: á is in the code page and stays, while ř gives r. The r then finds the class holding R and r, and á finds the class it always had, so a stored "Dvorak" or "DVORÁK" matches. "Wałęsa" becomes "Walesa", with ł coming from the new table and ę from its decomposition.

Some characters must not be converted. The symbol ≠ decomposes canonically to an equals sign and a mark, and searching for "=" in its place would be wrong, so I limit the conversion to letters. A Cyrillic и has no counterpart in the page, and й decomposes to a base that is still outside it. In both cases I keep the typed character, so the connection still refuses it rather than the search quietly looking for something else.

A mark that does not compose with the letter before it, such as a caron after x, can be dropped because its letter is already in the result. I will not drop a mark when nothing precedes it. A text made only of a combining mark would otherwise become empty, and the pattern would be two percent signs, which match every row that has a value. Keeping the mark means such a text is still refused.

The branch for patterns above 30000 characters also has to receive the converted text. It passes the text through `sqlQuote` to `trataacentos`, and with the typed one a very long search would still fail on the same letters. For text made of Windows-1252 characters the two strings are identical, so that condition stays the same too.

Tests should pin that "Dvořák" and "Dvorák" give the same condition, that "Wałęsa" gives that of "Walesa", and that "conceição" with separate marks gives that of the composed word. They should also check that š keeps its own class, that й and ≠ are still refused, and that a lone combining mark does not match everything. The signature does not change, so callers such as the patient name search need no adjustment.

@@ -16,6 +16,16 @@
 
 namespace
 {
+
+// What a table of (from, to) pairs gives for a character: itself when it is not there.
+template <typename Pairs>
+char16_t mapped(const Pairs& pairs, char16_t c)
+{
+    for (const auto& p : pairs)
+        if (p[0] == c)
+            return p[1];
+    return c;
+}
 
 // The accent folding of the database's TRATAACENTOS: each pair is (accented, plain).
 constexpr char16_t foldPairs[][2] = { { u'á', u'a' }, { u'à', u'a' }, { u'â', u'a' }, { u'ã', u'a' }, { u'ä', u'a' },
@@ -29,11 +39,13 @@
 
 char16_t fold(char16_t c)
 {
-    for (const auto& p : foldPairs)
-        if (p[0] == c)
-            return p[1];
-    return c;
-}
+    return mapped(foldPairs, c);
+}
+
+// Letters outside the code page that Unicode does not decompose into a letter and a mark:
+// each pair is (typed, the letter of the code page it is searched as).
+constexpr char16_t strokePairs[][2] = { { u'ł', u'l' }, { u'Ł', u'L' }, { u'đ', u'd' }, { u'Đ', u'D' },
+    { u'ħ', u'h' }, { u'Ħ', u'H' }, { u'ŧ', u't' }, { u'Ŧ', u'T' }, { u'ı', u'i' }, { u'ẞ', u'ß' } };
 
 // CONTAINING's upper case on Windows-1252 texts: ASCII, the Latin-1 letters and the four
 // letters of 0x80-0x9F that have a case. ƒ has no upper case in the code page (the engine
@@ -73,13 +85,46 @@
     return classes;
 }
 
+bool inCodePage(char16_t c)
+{
+    return letterClasses().contains(upper(fold(c)));
+}
+
+// The typed text in the letters the database can hold: separate accent marks joined to their
+// letters, and a letter the code page lacks (ř, ș, ł) as its plain one, the only way a name with
+// it can be stored. A text of the code page comes out as it is; a character with no counterpart
+// there stays, for the connection to refuse.
+QString toCodePageLetters(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar ch : composed) {
+        if (inCodePage(ch.unicode())) {
+            out += ch;
+            continue;
+        }
+        // A mark that joins no letter is dropped, but never the whole text: that would find every row.
+        if (ch.category() == QChar::Mark_NonSpacing && !out.isEmpty())
+            continue;
+        char16_t plain = ch.unicode();
+        if (ch.isLetter()) {
+            const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+            plain = mapped(strokePairs, parts.at(0).unicode());
+        }
+        out += inCodePage(plain) ? QChar(plain) : ch;
+    }
+    return out;
+}
+
 } // namespace
 
 QString accentBlindContaining(const QString& column, const QString& text)
 {
     static const QString special = QStringLiteral("[]()|^-+*%_?{}\\");
+    const QString wanted = toCodePageLetters(text);
     QString pattern = QStringLiteral("%");
-    for (const QChar ch : text) {
+    for (const QChar ch : wanted) {
         const QString cls = letterClasses().value(upper(fold(ch.unicode())));
         if (cls.size() > 1)
             pattern += QLatin1Char('[') + cls + QLatin1Char(']');
@@ -92,7 +137,7 @@
     // A statement's literal holds at most 64 KB: a text that long (far beyond any name) keeps the
     // function, with its own limit and message.
     if (pattern.size() > 30000)
-        return QStringLiteral("trataacentos(%1) containing trataacentos(%2)").arg(column, sqlQuote(text));
+        return QStringLiteral("trataacentos(%1) containing trataacentos(%2)").arg(column, sqlQuote(wanted));
     return column + QStringLiteral(" similar to ") + sqlQuote(pattern) + QStringLiteral(" escape '\\'");
 }
 
